The money helpers accept input they cannot use without leaving any trace. Text that is not a number, an infinite or NaN double, and a JSON array or object all become 0.00. A negative GST rate is treated as no GST. A wrong zero in a report therefore cannot be traced back to bad input.

Please have these cases noted on the standard log stream, with enough detail to recognise the kind of input. Returned values must stay as they are, blank or null input must stay quiet, typed text must not be copied into the log, and repeated bad input must not flood it.

The reading helpers are lenient on purpose. `to_decimal(double)` and `to_decimal(std::string_view)` both end in `value_or(ZERO)`, and the `default` branch of `json_to_decimal` returns `ZERO` as well. `split_gst` has a similar habit: any rate at or below zero returns the gross unchanged with a GST of `ZERO`. None of these paths tells anyone that the input was unusable.

That matters because a zero made from bad input looks exactly like a real zero. The bank route, for example, passes `money::to_decimal(balance)` straight into `save_statement_balance`, and the web filters format whatever `to_decimal` returns. If the text is "(12.00)", the program carries on with 0.00, and whoever looks into the figure later has nothing to start from.

Refusing the input would be a different change. Callers receive a plain `Decimal` today, so throwing or returning an optional would alter what they get, and the typed-number parsers already return `std::nullopt` for callers that want to refuse. What I need here is a record beside the existing result. Each path keeps its return value and only gains a report on the way out.

I write to `std::clog`, which goes to standard error by default. The program may well have its own logger, and that still has to be checked, but the standard stream needs no new dependency in a low-level helper. Including `<iostream>` also makes sure the stream is ready if an amount is read during start-up. The whole line is built as one string first and then written with a single insertion, which makes interleaving between threads unlikely.

Volume is the main risk. A template filter can run over every row of a table, and the fuzz target feeds `to_decimal` arbitrary JSON, so one line per occurrence could bury the rest of the log. I keep a counter for each kind of substitution and write a line only when its count is a power of two, tested with `std::has_single_bit`. The first occurrence always appears, and a million occurrences of one kind produce only 20 lines.

I prefer that to a fixed cap. A cap goes silent for good, so a problem that starts late in a long-running process could be missed entirely. With doubling counts, each line also carries the occurrence number, which shows whether the trouble is a single stray value or a constant stream. The cost is that the logged detail is a sample, since occurrences 3, 5, 6 and 7 are counted but not described.

The counters are `std::atomic<std::uint64_t>`, because these are free functions that request handlers probably call from several threads. `fetch_add` gives every caller its own count, so each power of two is reported exactly once. Relaxed ordering is enough, as no other data depends on the counter. I declare the four records `constinit`, so they are usable before any dynamic initialisation has run.

The rejected text itself should not go into the log. Somebody may have typed a balance or a name into the wrong field, and a raw line break could also make one entry look like two. So `text_shape` turns each digit into 9 and each ASCII letter into a, keeps a few punctuation marks common in amounts, and replaces any other byte with a question mark. It describes at most 40 bytes and adds the full length.

The shape does lose some information: "nan" and "inf" both come out as "aaa". I accept that, because the usual questions are whether the text had brackets, a stray letter or a foreign symbol, and the shape answers those. A non-ASCII character shows as one question mark per byte, so an em dash used as a placeholder appears as three of them with a length of 3 bytes.

Take `to_decimal("(12.00)")`. Under the present lines `from_string` refuses the brackets and the result is 0.00 with no output. Under the new lines the result is still 0.00, and the first such call writes: money: text that is not a number read as 0.00: "(99.99)", 7 bytes (occurrence 1). With "12.5O", where the last character is a letter, the result is again 0.00 and the shape reads "99.9a", which points at the typing slip.

Blank input needs care, because an empty field is an ordinary way to say there is no amount. I test the cleaned and trimmed text, not the text as it arrived. Empty text, blanks, and a lone "$" or "," therefore stay quiet and still give 0.00. The report itself describes the trimmed text before the commas and symbols are taken out, since those marks can help to recognise the source.

In `json_to_decimal`, null shares the `default` branch with arrays, objects and binary values. Null is the normal form of a missing amount, so it gets its own case that returns `ZERO` silently. The other types are reported by `type_name()`, for instance "array", without any of their contents. JSON strings and floats already go through the other two overloads, so they are reported there and not a second time.

For doubles, the report names NaN, +infinity or -infinity, because they hint at different faults: an infinity often comes from dividing by zero, while NaN suggests an undefined calculation. For `split_gst`, a rate of exactly zero is a legitimate zero-rated sale and must stay quiet. Only a rate below `ZERO` is reported. A rate of -0.15 on 100.00 still returns 100.00, 0.00 and 100.00, and now the log holds "-0.15".

A test can swap the buffer of `std::clog` for a string stream and check that the returned values are unchanged and that blank text, null and a zero rate write nothing. It must allow for the counters belonging to the whole process: if a kind has already occurred n times, up to n more calls may be needed before the next line appears. A loop of a few thousand bad reads should therefore find at least one line, and the test should also check that the typed digits are absent from it.

@@ -1,6 +1,12 @@
 #include "services/books/money/money.hpp"
 
+#include <atomic>
+#include <bit>
 #include <cmath>
+#include <cstdint>
+#include <iostream>
+#include <string>
+#include <string_view>
 
 #include <nlohmann/json.hpp>
 #include "core/text.hpp"
@@ -39,6 +45,62 @@
   return text;
 }
 
+// One kind of input that the helpers read as something else instead of refusing it. Callers
+// rely on getting a value back, so the log line is the only trace that the input was bad.
+struct Substitution {
+  std::string_view message;
+  std::atomic<std::uint64_t> count{0};  // occurrences since the program started
+};
+
+constinit Substitution unreadable_text{"text that is not a number read as 0.00"};
+constinit Substitution non_finite_number{"number that is not finite read as 0.00"};
+constinit Substitution unusable_json{"JSON value that is no amount read as 0.00"};
+constinit Substitution negative_rate{"negative GST rate treated as no GST"};
+
+// Counts the occurrence and writes a line for the 1st, 2nd, 4th, 8th ... of its kind, so a
+// page full of bad values cannot flood the log and the count still shows how many there were.
+void report_substitution(Substitution& kind, std::string_view detail) {
+  const std::uint64_t count = kind.count.fetch_add(1, std::memory_order_relaxed) + 1;
+  if (!std::has_single_bit(count)) return;
+  // Built whole and written at once, to keep lines from different threads apart.
+  std::string line = "money: ";
+  line += kind.message;
+  line += ": ";
+  line += detail;
+  line += " (occurrence ";
+  line += std::to_string(count);
+  line += ")\n";
+  std::clog << line;
+}
+
+// What a rejected text looks like, fit for the log: each digit becomes 9, each ASCII letter a,
+// and each byte that is not punctuation common in amounts '?'. What somebody typed stays out
+// of the log, and no line break gets into it. "(12.00)" -> "(99.99)", with its length.
+std::string text_shape(std::string_view text) {
+  static constexpr std::size_t kMaxBytes = 40;
+  static constexpr std::string_view kKept = " +-.,$()%/";
+  std::string shape = "\"";
+  for (char c : text.substr(0, kMaxBytes)) {
+    if (c >= '0' && c <= '9') {
+      shape.push_back('9');
+    } else if ((c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z')) {
+      shape.push_back('a');
+    } else {
+      shape.push_back(kKept.find(c) != std::string_view::npos ? c : '?');
+    }
+  }
+  shape += text.size() > kMaxBytes ? "...\", " : "\", ";
+  shape += std::to_string(text.size());
+  shape += " bytes";
+  return shape;
+}
+
+// The name of a double that is not finite.
+std::string_view non_finite_name(double value) {
+  if (std::isnan(value)) return "NaN";
+  return value < 0 ? "-infinity" : "+infinity";
+}
+
 template <class Json>
 Decimal json_to_decimal(const Json& value) {
   switch (value.type()) {
@@ -48,7 +110,9 @@
     case nlohmann::json::value_t::number_float: return to_decimal(value.template get<double>());
     case nlohmann::json::value_t::string:
       return to_decimal(std::string_view(value.template get_ref<const std::string&>()));
-    default:  // null, arrays, objects, binary
+    case nlohmann::json::value_t::null: return ZERO;  // a missing amount, nothing to report
+    default:  // arrays, objects, binary
+      report_substitution(unusable_json, value.type_name());
       return ZERO;
   }
 }
@@ -64,7 +128,11 @@
 
 Decimal to_decimal(const Decimal& value) { return value; }
 
-Decimal to_decimal(double value) { return Decimal::from_double(value).value_or(ZERO); }
+Decimal to_decimal(double value) {
+  const std::optional<Decimal> number = Decimal::from_double(value);
+  if (!number) report_substitution(non_finite_number, non_finite_name(value));
+  return number.value_or(ZERO);
+}
 
 Decimal to_decimal(std::string_view text) {
   text = trim_spaces(text);
@@ -74,7 +142,12 @@
     if (c != ',' && c != '$') cleaned.push_back(c);
   }
   // "$ 5" still reads as 5 once the symbol is gone.
-  return Decimal::from_string(trim_spaces(cleaned)).value_or(ZERO);
+  const std::string_view digits = trim_spaces(cleaned);
+  // Blank text, or a "$" on its own, is an amount left out and not a bad one.
+  if (digits.empty()) return ZERO;
+  const std::optional<Decimal> number = Decimal::from_string(digits);
+  if (!number) report_substitution(unreadable_text, text_shape(text));
+  return number.value_or(ZERO);
 }
 
 Decimal to_decimal(const std::string& text) { return to_decimal(std::string_view(text)); }
@@ -172,7 +245,11 @@
 
 GstSplit split_gst(const Decimal& value, bool inclusive, const Decimal& rate) {
   const Decimal gross = money(value);
-  if (rate <= ZERO) return {gross, ZERO, gross};
+  if (rate <= ZERO) {
+    // Zero is a real rate; below zero is a mistake somewhere upstream.
+    if (rate < ZERO) report_substitution(negative_rate, rate.to_string());
+    return {gross, ZERO, gross};
+  }
   if (rate == GST_RATE) {
     if (auto split = split_standard_rate_in_cents(gross, inclusive)) return *split;
   }
